Rework how GeraRelatorioArquivo keeps track of the files it writes. The PDF, the page dump, the PNG, the CSV and the workbook are named separately where their paths are checked, where the files are opened, where they are written and where they are replaced together. An output missing from one of those places can skip the collision check, or be written and then silently thrown away. Within this function and its helpers, each output should be described in one place that all those steps follow. Requests must give the same files, counts, errors and order as today.

GeraRelatorioArquivo can write five outputs, and it names them again at almost every step. confereSaidas loops over the five path fields of the request to collect the ones to check. Later, five std::optional<data::AtomicFile> variables are declared, and an array pairs each of them with its path so the files can be opened. Each variable then has its own condition for writing, and a final list gathers the same five again for commitTogether.

These lists agree today, so no current request gives a wrong result. The weakness is that nothing keeps them in agreement. The compiler accepts a sixth output that is in the opening array but absent from the loop in confereSaidas, or one that is written but absent from the list that fills conjunto.

The second omission is the nastier one. An AtomicFile writes a regular file to a temporary one, and if it is never committed it leaves the old file untouched and removes the temporary. The run would therefore generate the report, write the data, return normally and leave nothing at the requested path. Omitting the path in confereSaidas is quieter still: an output that names another output or the embedded database would no longer be refused before the work begins.

The conditions about pages carry the same risk in another form. `else if (dump || png)` decides whether Generate has to run when no PDF is asked for, and `if (pdf || dump || png)` decides whether resultado.paginas is filled. Both are really asking whether some requested output is made of pages, but they ask it by naming variables. A new page output would have to be added to both, or it would read pages that were never generated.

So I want one table, built once per call, with an entry per output. An entry needs the path, the step of the run at which the output is written, and the code that writes it. It also holds the std::optional<data::AtomicFile>, which is empty until the file is opened. Checking, opening, writing and replacing then become loops over that table, and the questions about pages are answered from the step recorded in each entry.

The steps are the part that needs care, because the writing order differs from the opening order. The files are opened as PDF, dump, PNG, CSV and workbook, but the CSV and the workbook are written first, since they read the run's datasets before a generation moves the cursors. The PDF comes next because WritePdf generates the pages itself, and the dump and the PNG read those pages afterwards. I model this with an enum of three values: Planilha, Geracao and Paginas. A single loop in table order would be shorter, but it would write the PDF before the CSV and break that rule about the cursors.

With the enum, the body keeps its present shape. It writes the Planilha outputs, then either writes the Geracao output or calls Generate if something in Paginas is requested, and then writes the Paginas outputs. The one generation still serves all the page outputs. A request for the CSV alone finds nothing in Geracao or Paginas, so no page is generated and paginas stays 0.

I considered keeping the five named optionals and only sharing the list of paths between the check and the opening. That removes one repetition, but it leaves conjunto and the page conditions as they are, and conjunto is where an omission loses a file. I also considered a class that wraps the whole set. The steps are short loops, though, and a plain struct with two small helpers keeps the sequence readable inside GeraRelatorioArquivo, where its comments already explain it.

The container is a std::array of five entries. AtomicFile cannot be copied, so a std::vector filled from a braced list would not compile, whereas the array constructs each entry in place. The fixed size is also useful: a sixth entry without a larger size is a compile error. If the size were larger than the number of entries, the spare entry would have an empty path and be skipped like any output that was not requested.

The writers are lambdas that capture execucao and resultado by reference, because the CSV and the workbook each store a row count in the result. This means resultado has to be declared before the table, so I move its declaration up to just before execucao. The early return for a date with no opening still fills semDados and mensagem on the same object. The page writers ask execucao.ppRelatorio() for the report when they run, so they do not depend on a reference taken before PreparaRelatorio.

Lifetimes need a check too. The table is declared after execucao, so it is destroyed first, just as the optionals are now. If a writer throws, any file already opened is dropped uncommitted while the run still exists. The table is built before the preparation, but its files are opened only where they are opened today, after PreparaRelatorio has succeeded. A request for a date without data therefore still opens nothing, which matters when an output is a pipe.

Take a request with arquivoDump set to "dia.json" and arquivoCsv set to "dia.csv". Under the present lines the check receives those two paths in that order, dump and csv are opened, and the CSV is written. Generate then runs because dump is set, the JSON is written, and conjunto holds dump followed by csv. With the table, the check receives the same two paths in the same order. The Planilha step writes the CSV, no entry in Geracao is requested, the dump in Paginas triggers Generate, and conjunto again holds the dump followed by the CSV. paginas is the page count in both.

Now take a request with only arquivoPdf and arquivoPng. At present WritePdf generates and paints the pages, Generate is skipped, and salvaPrimeiraPagina draws page 1 from what is already there. In the new form the Geracao step calls the same WritePdf, the else branch is skipped for the same reason, and the Paginas step calls salvaPrimeiraPagina. linhasCsv and linhasXlsx stay 0, because their writers never run.

Tests should pin the combinations where the steps interact. A dump without a PDF must still contain pages, and a CSV alone must report its rows with paginas at 0. All five outputs together must all be replaced, and two outputs with the same path must raise IOError before either is touched. A failing output among several should leave every old file as it was. GeraRelatorioArquivo keeps its signature, so the headless entry point, the benchmark and the existing report tests call it exactly as before.

@@ -14,6 +14,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QThread>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -65,15 +68,49 @@
     saida.device().write(png);
 }
 
+// The step of the run an output is written in; the steps follow one another in this order.
+enum class Etapa
+{
+    Planilha, // from the run's datasets
+    Geracao,  // generates the pages itself as it writes them
+    Paginas   // from the pages already generated
+};
+
+// One output: all that the run needs to check, open, write and replace it.
+struct Saida
+{
+    QString caminho; // empty: not asked for
+    Etapa etapa;
+    std::function<void(data::AtomicFile &)> escreve;
+    std::optional<data::AtomicFile> arquivo{}; // once opened
+};
+
+using Saidas = std::array<Saida, 5>;
+
 // Before anything is generated: a run that cannot write its outputs writes none of them.
-void confereSaidas(const PedidoRelatorio &pedido, const reportkit::TppReport &report)
+void confereSaidas(const Saidas &saidas, const reportkit::TppReport &report)
 {
-    QStringList saidas;
-    for (const QString &arquivo :
-         {pedido.arquivoPdf, pedido.arquivoDump, pedido.arquivoPng, pedido.arquivoCsv, pedido.arquivoXlsx})
-        if (!arquivo.isEmpty())
-            saidas << arquivo;
-    data::checkOutputs(saidas, report.InputFiles ? report.InputFiles() : QStringList());
+    QStringList caminhos;
+    for (const Saida &saida : saidas)
+        if (!saida.caminho.isEmpty())
+            caminhos << saida.caminho;
+    data::checkOutputs(caminhos, report.InputFiles ? report.InputFiles() : QStringList());
+}
+
+// Whether an output of that step was asked for.
+bool pedeEtapa(const Saidas &saidas, Etapa etapa)
+{
+    return std::any_of(saidas.begin(), saidas.end(), [etapa](const Saida &saida) {
+        return saida.etapa == etapa && !saida.caminho.isEmpty();
+    });
+}
+
+// Writes the opened outputs of that step, in the order of the table.
+void escreveSaidas(Saidas &saidas, Etapa etapa)
+{
+    for (Saida &saida : saidas)
+        if (saida.arquivo && saida.etapa == etapa)
+            saida.escreve(*saida.arquivo);
 }
 
 } // namespace
@@ -89,8 +126,26 @@
     if (pedido.assinatura < 0 || pedido.assinatura > 1)
         throw Error(QStringLiteral("Assinatura inválida: %1 (0 ou 1).").arg(pedido.assinatura));
 
+    ResultadoRelatorio resultado;
     R10Execucao execucao(connection);
-    confereSaidas(pedido, *execucao.ppRelatorio());
+    // Every output there is, in the order they are checked, opened and replaced.
+    Saidas saidas{{
+        {pedido.arquivoPdf, Etapa::Geracao,
+         [&](data::AtomicFile &arquivo) { execucao.ppRelatorio()->WritePdf(arquivo.device()); }},
+        {pedido.arquivoDump, Etapa::Paginas,
+         [&](data::AtomicFile &arquivo) {
+             reportkit::writeJson(execucao.ppRelatorio()->Pages(), arquivo.device());
+         }},
+        {pedido.arquivoPng, Etapa::Paginas,
+         [&](data::AtomicFile &arquivo) { salvaPrimeiraPagina(*execucao.ppRelatorio(), arquivo); }},
+        {pedido.arquivoCsv, Etapa::Planilha,
+         [&](data::AtomicFile &arquivo) {
+             resultado.linhasCsv = EscrevePlanilhaCsv(execucao, arquivo.device());
+         }},
+        {pedido.arquivoXlsx, Etapa::Planilha,
+         [&](data::AtomicFile &arquivo) { resultado.linhasXlsx = EscrevePlanilhaXlsx(execucao, arquivo); }},
+    }};
+    confereSaidas(saidas, *execucao.ppRelatorio());
     execucao.AbreLinhas();
     if (pedido.idLinhaProducao) {
         if (!execucao.SelecionaLinha(*pedido.idLinhaProducao))
@@ -106,7 +161,6 @@
     filtros.lotes = TextoDeMemo(pedido.lotes);
     filtros.camaras = TextoDeMemo(pedido.camaras);
 
-    ResultadoRelatorio resultado;
     if (!execucao.PreparaRelatorio()) {
         resultado.semDados = true;
         resultado.mensagem = kNenhumMapeamento;
@@ -115,39 +169,26 @@
     // Each output goes to a temporary file; the old files are replaced as a set once all of them
     // are written, so a run that fails leaves every one of them as it was.
     // Opened before the generation: an output that cannot be created fails the run at once.
-    std::optional<data::AtomicFile> pdf, dump, png, csv, xlsx;
-    const std::pair<const QString *, std::optional<data::AtomicFile> *> saidas[] = {
-        {&pedido.arquivoPdf, &pdf},
-        {&pedido.arquivoDump, &dump},
-        {&pedido.arquivoPng, &png},
-        {&pedido.arquivoCsv, &csv},
-        {&pedido.arquivoXlsx, &xlsx}};
-    for (const auto &[arquivo, saida] : saidas)
-        if (!arquivo->isEmpty())
-            saida->emplace(*arquivo);
+    for (Saida &saida : saidas)
+        if (!saida.caminho.isEmpty())
+            saida.arquivo.emplace(saida.caminho);
     // The spreadsheet reads the run's datasets before any generation moves their cursors.
-    if (csv)
-        resultado.linhasCsv = EscrevePlanilhaCsv(execucao, csv->device());
-    if (xlsx)
-        resultado.linhasXlsx = EscrevePlanilhaXlsx(execucao, *xlsx);
+    escreveSaidas(saidas, Etapa::Planilha);
     reportkit::TppReport &report = *execucao.ppRelatorio();
     // One generation serves every page output: the dump reads the pages the PDF was painted from.
     // The spreadsheet alone needs no pages.
     report.PdfInfo.form = pedido.formaPdf;
-    if (pdf)
-        report.WritePdf(pdf->device());
-    else if (dump || png)
+    if (pedeEtapa(saidas, Etapa::Geracao))
+        escreveSaidas(saidas, Etapa::Geracao);
+    else if (pedeEtapa(saidas, Etapa::Paginas))
         report.Generate();
-    if (dump)
-        reportkit::writeJson(report.Pages(), dump->device());
-    if (png)
-        salvaPrimeiraPagina(report, *png);
+    escreveSaidas(saidas, Etapa::Paginas);
     std::vector<data::AtomicFile *> conjunto;
-    for (std::optional<data::AtomicFile> *saida : {&pdf, &dump, &png, &csv, &xlsx})
-        if (*saida)
-            conjunto.push_back(&**saida);
+    for (Saida &saida : saidas)
+        if (saida.arquivo)
+            conjunto.push_back(&*saida.arquivo);
     data::AtomicFile::commitTogether(conjunto);
-    if (pdf || dump || png)
+    if (pedeEtapa(saidas, Etapa::Geracao) || pedeEtapa(saidas, Etapa::Paginas))
         resultado.paginas = report.PageCount();
     return resultado;
 }
